Several failure messages for surface effects and effect libraries leave out what is needed to fix the problem. An unusable library name fails silently, a library that cannot be read is reported without its line number, and a wrong-platform library does not say which platform it was made for. An effect assigned to a surface index out of range is dropped without a warning. The fatal allocation message gives no surface count, and a failed effect lookup does not mention a missing name or that no library is loaded. Content authors need these facts in the log. Return values and existing message beginnings should stay as they are.

I start with LoadShaderFXLib, where most of the information is lost. When VShaderFXLib::ConvertLibFilename returns 0, the function returns null at once, with no warning and no report entry. A caller that gets null cannot tell this case from any other failure, and the log says nothing. The kesto header states that the conversion fails for a null, empty or too long name, so the two causes worth telling apart are a missing name and an overlong one.

The second gap is in the branch for a library that did not load. It declares line, passes it to GetLastError, and then ignores it. The warning is built from the name and the reason only. For a text format that people write by hand, the line is the most useful part of the error. GetLastError sets line to 0 when the failure belongs to no line, so the number should appear only when it is above 0.

The call order matters here. Today GetLastError is called inside the argument list of Warning. If line were simply added as a further argument, it could be read before the call has set it, because C++ does not fix the evaluation order of function arguments. I therefore fetch the reason into a local variable first and pass both values on afterwards. I also substitute "unknown reason" for an empty text, since a load that fails without recording an error would otherwise end the message after the colon.

The wrong-platform branch knows more than it says. The library object still exists at that point, and GetPlatform returns the tag from the file. A message that says the library was made for another platform, and names that platform, tells the author which export setting to look at. The tag has to be read before library->Purge(), because the purge may delete the object. The reason is formatted into a local buffer before that call, so the order is safe. A very long tag is cut to fit the buffer, which is acceptable for a message.

These three failures all do the same two things: they add a report entry and give a warning that starts with "Couldn't load '%s' : ". I put that into one static function, ReportLibraryFailure, which takes the group, the name, the reason and an optional line. An unusable name goes to QEL_REPORTGROUP_INVALID_FILENAME, because nothing was searched for and "not found" would mislead. The other two failures keep QEL_REPORTGROUP_EFFECTLIB_NOT_FOUND and the converted name. A missing file is different: the header documents it as a report entry only, so I leave it without a warning and say so in the comment at the top of the file.

As an example, suppose water.ksf has a mistake in line 12 and the recorded reason is "unexpected token". The present code warns "Couldn't load 'water.ksf' : unexpected token". The new code warns "Couldn't load 'water.ksf' : unexpected token (line 12)". With line at 0 the text is the same as today. For a null file name, the present code gives no output at all, while the new code warns "Couldn't load '' : no file name given". Both versions return null in both cases. One thing still has to be checked: if the parser already writes the line into some reason texts, those messages would name it twice.

SurfaceShaderSet::SetSurfaceEffect has a similar silent path. After the assertion, an index out of range is skipped, and the function returns nothing, so the caller never learns that its effect was not stored. For a set with 3 surfaces and index 3, the present code stores nothing and gives no message beyond the assertion. The new code also stores nothing, but warns "Couldn't set the effect of surface 3 : the set holds 3 surfaces". I turn the condition round so that the failure returns early and the normal store follows it. The comment about the counted pointer stays next to the store it describes.

I considered the same warning for GetSurfaceEntry and decided against it. The model renderer calls it for surfaces while drawing, so one bad index could probably fill the log on every frame. Its null result already tells the caller that there is no effect, whereas a store that is dropped has no result to check.

The fatal message in the constructor names only the variable m_SrfEffect. The count that was asked for helps to tell a corrupt model with an absurd surface count from a process that is really out of memory. I append the count after the existing text and do not switch to the QEL_ERROR_OUTOFMEMORY form, because that form builds its own text, and a kind-form error is ignored while another one is being handled. A failed request for 40 surfaces then reads "malloc failed (variable: m_SrfEffect) for 40 surfaces".

In FindEffectByName, a null name becomes an empty string, and the warning reads "Could not find effect  !", which looks like a formatting fault. A second confusing case is a lookup before any library is loaded: the name may be perfectly correct, yet the message blames it. I add a short cause in parentheses for these two cases, using GetNumOfLibs for the second one. When a name is given and libraries are loaded, the cause is empty and the warning is exactly the one given today. The missing name is tested first, because it is the caller's own mistake whatever is loaded.

Compatibility is mostly a question of texts. I only append to existing messages, so anything that searches for their beginning still finds it. The visible additions are the warnings for unusable library names and dropped surface effects, and the report entry for the unusable name. One limit remains: a file name longer than the 4096-byte message buffer pushes the reason out of the warning, although the report entry still places it under invalid file names.

A test can use a message callback to pin this down. It should load a null, an empty and an overlong name and expect null, one warning and an entry in the report. It should also load a broken library and one with a foreign platform tag, and look for the line and the tag. For effects, it should look up a name with no library loaded, an empty name, and an unknown name with a library loaded, where the text has no addition. For the set, an index equal to the count should warn and leave the stored entries untouched.

@@ -14,11 +14,14 @@
 #include <kesto/vassert.hpp>
 #include <kesto/vfilehelper.hpp>
 
+#include <cstdio>
+
 // Keeps one compiled effect reference per surface of an entity, and offers the calls that load
 // effect libraries, look effects up and free unused shader resources. The set checks each index
 // against its stored surface count, so an index out of range changes nothing and reads as null.
 // Library loading goes from a converted name through the library manager to the renderer's global
-// constants; a failure to open or load the file is put in the error report and comes back as null.
+// constants. Every failure on the way is put in the error report and comes back as null, and all of
+// them but a missing file also give a warning with the reason.
 SurfaceShaderSet::SurfaceShaderSet(uint16_t surfaceCount)
 {
     VASSERT_TEXT(surfaceCount > 0, "iObjSrfCount>0");
@@ -27,7 +30,8 @@
     m_SrfEffect = new (std::nothrow) RefCountedPtr<QelCompiledEffect_cl>[surfaceCount ? surfaceCount : 1];
     if (!m_SrfEffect)
     {
-        Quelta::Error.FatalError("malloc failed (variable: %s)", "m_SrfEffect");
+        Quelta::Error.FatalError("malloc failed (variable: %s) for %d surfaces", "m_SrfEffect",
+                                 int(surfaceCount));
         return;
     }
     // Set only once the array exists, because the loops and index checks rely on this count.
@@ -42,10 +46,16 @@
 void SurfaceShaderSet::SetSurfaceEffect(int surface, QelCompiledEffect_cl* effect)
 {
     VASSERT_TEXT(surface >= 0 && surface < m_iSurfaceCount, "iSurface>=0 && iSurface<m_iSurfaceCount");
+    if (surface < 0 || surface >= m_iSurfaceCount)
+    {
+        // The caller gets no result, so the warning is what tells that nothing was stored.
+        Quelta::Error.Warning("Couldn't set the effect of surface %d : the set holds %d surfaces",
+                              surface, int(m_iSurfaceCount));
+        return;
+    }
     // Storing into the counted pointer gives up the reference to the effect held before; null
     // clears the surface.
-    if (surface >= 0 && surface < m_iSurfaceCount)
-        m_SrfEffect[surface] = effect;
+    m_SrfEffect[surface] = effect;
 }
 
 QelCompiledEffect_cl* SurfaceShaderSet::GetSurfaceEntry(int surface) const
@@ -100,12 +110,30 @@
     return stream;
 }
 
+// Puts the name of a library that cannot be used in a report group and warns with the reason. A line
+// above 0 is the line of the library file that the reason belongs to.
+static void ReportLibraryFailure(QelReportGroupType_e group, const char* name, const char* reason,
+                                 int line = 0)
+{
+    Quelta::Error.AddReportGroupEntry(group, name);
+    if (line > 0)
+        Quelta::Error.Warning("Couldn't load '%s' : %s (line %d)", name, reason, line);
+    else
+        Quelta::Error.Warning("Couldn't load '%s' : %s", name, reason);
+}
+
 VShaderFXLib* LoadShaderFXLib(const char* fileName, int unused, int loadFlags, int force)
 {
     (void)unused;
     char name[KESTO_MAX_PATH];
     if (!VShaderFXLib::ConvertLibFilename(name, fileName))
+    {
+        // There is no converted name to report, so the name is reported as it was given.
+        const char* given = fileName ? fileName : "";
+        ReportLibraryFailure(QEL_REPORTGROUP_INVALID_FILENAME, given,
+                             given[0] ? "file name too long" : "no file name given");
         return nullptr;
+    }
     // Without force, a library already loaded under the converted name is returned as it is, and
     // its global constants are not sent again.
     if (!force)
@@ -123,15 +151,18 @@
     stream->Close();
     if (!library)
     {
+        // Fetched ahead of the report, because this call is what sets the line.
         int line = 0;
-        Quelta::Error.AddReportGroupEntry(QEL_REPORTGROUP_EFFECTLIB_NOT_FOUND, name);
-        Quelta::Error.Warning("Couldn't load '%s' : %s", name, VShaderFXLib::GetLastError(line));
+        const char* reason = VShaderFXLib::GetLastError(line);
+        ReportLibraryFailure(QEL_REPORTGROUP_EFFECTLIB_NOT_FOUND, name,
+                             reason[0] ? reason : "unknown reason", line);
         return nullptr;
     }
     if (library->m_bWrongPlatform)
     {
-        Quelta::Error.AddReportGroupEntry(QEL_REPORTGROUP_EFFECTLIB_NOT_FOUND, name);
-        Quelta::Error.Warning("Couldn't load '%s' : wrong platform", name);
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "wrong platform (made for '%s')", library->GetPlatform());
+        ReportLibraryFailure(QEL_REPORTGROUP_EFFECTLIB_NOT_FOUND, name, reason);
         // Released, so that a second load reads the file again and fails again.
         library->Purge();
         return nullptr;
@@ -152,7 +183,13 @@
         return effect;
     // The message below formats the name as text, so null is turned into an empty string first.
     const char* name = effectName ? effectName : "";
-    Quelta::Error.Warning("Could not find effect %s !", name);
+    // Two causes have nothing to do with what the loaded libraries contain; the message adds them.
+    const char* cause = "";
+    if (!name[0])
+        cause = " (no effect name given)";
+    else if (g_EffectLibManager.GetNumOfLibs() == 0)
+        cause = " (no effect library loaded)";
+    Quelta::Error.Warning("Could not find effect %s !%s", name, cause);
     Quelta::Error.AddReportGroupEntry(QEL_REPORTGROUP_EFFECT_NOT_FOUND, name);
     return nullptr;
 }
